The notification sound tests cover handing a file to the player and playing it, but not `SoundFileProblem`, which tells the user why a file cannot be the notification sound. If it refused a good WAV file or accepted a damaged one, these tests would still pass. Please cover it: playable WAV files, missing files, folders, files without a usable sound, and a file whose contents change. Its verdict should also be checked on the sample files that the playing tests use. A sample file that cannot be written should fail the test instead of passing unnoticed.

The comment at the top says that the file tests three parts of the notification path: `PlayNotifySound`, `QtSoundPlayer` and, further on, the network connection. `SoundFileProblem` is not among them, although `notify/NotifySound.h` declares it as well as `PlayNotifySound`. Its contract is short: it returns words for the user when the file at a path cannot be the notification sound, and an empty string when the file is a WAV sound the player can play. That is precise enough to test without knowing how the function reads the file.

The gap matters because the two functions ask different questions. `PlayNotifySound` asks only whether the path names an existing plain file. `SoundFileProblem` judges whether the file holds a sound. A wrong verdict there either stops the user from choosing a good sound or lets through a file that later stays silent. `ISoundPlayer` promises that a sound that cannot be played is skipped without a word, so the verdict is probably the user's best chance to learn that a file is bad.

The material for such tests is mostly at hand. `TestWav` builds a 16-bit mono WAV file of a given length, and its second parameter replaces the sample format tag, which is 1 for integer PCM. The `QtSoundPlayer` test already writes a damaged file, but its bytes stand inline in that one test. I want the same damaged file in several tests, so I move the bytes into a small helper, `BrokenWav`, and keep them exactly as they are.

There is a trap in `WriteFile`. It ignores the results of `open` and `write`, and its own comment admits that a failed write is not reported. For the present tests this is mostly harmless, but for refusal cases it is not. If `broken.Wav` were never written, the path would name a missing file, `SoundFileProblem` would refuse it for that reason, and the test would pass without having looked at the damaged bytes.

So `WriteFile` has to check its own work. It now expects `open` to succeed, `write` to return the full size of the bytes, and `flush` to succeed. Flushing matters because `QFile` buffers, so a full count from `write` does not yet mean that the operating system has taken the data. I use `EXPECT_` macros because the helper returns a `QString`, and the `ASSERT_` macros only work in functions that return void.

I could switch to `WriteTestFile` from the support header, which returns whether it worked. I prefer to keep the local helper, because it already joins the folder and the name and returns the path, and every caller relies on that. Checking three results in place is the smaller step, and a failure then says which operation went wrong instead of giving one plain false.

For the verdict itself I want readable failures. A bare `EXPECT_TRUE(SoundFileProblem(path).isEmpty())` would say only that false was not true. `Accepted` returns a `testing::AssertionResult` instead. When a good file is refused, the message holds the path and the words that `SoundFileProblem` gave. When a bad file is accepted, the message names the path. Both branches need a text, because `EXPECT_FALSE` prints the message of a success when the success is the surprise.

I do not compare the refusal texts with fixed strings. The header promises words for the user and fixes no wording, so an exact comparison would make these tests fail on every rephrasing and would say nothing more about the verdict. For the same reason I do not require different texts for different causes. Empty or not empty is the contract, and that is all the new checks pin down.

The accepting cases vary the name and keep the contents valid: `chime.wav`, `chime.Wav`, `CHIME.WAV`, and a name with a space in it. The letter case deserves a check because the samples in these tests use the ending `.Wav`, which a careless comparison with `.wav` would reject. I leave out a WAV file without the usual ending, because the header does not say whether the name plays a part in the verdict.

The refusing cases go from the path to the contents. A missing file and a folder are not plain files at all. An empty file, a line of text and the damaged file all carry a `.Wav` name, so they show that the name is not enough. The last case is `TestWav(100, 2)`, a file that is well formed but whose tag claims ADPCM, a compressed format. The player works through `QSoundEffect`, which decodes uncompressed samples, so the contract calls for a refusal here.

The damaged file makes a good worked example. It has 20 bytes: `RIFF`, a size field of 16, `WAVE`, and then `junk` twice. A reader that only looks at the first twelve bytes would take it for a WAV file, but no format chunk follows. Today these bytes only reach `QtSoundPlayer`, and nobody asks `SoundFileProblem` about them. With the new checks, `Accepted` has to report a refusal, so a function that returned an empty string for this file would fail the test.

The same file shows how the two functions differ. At present the `PlayNotifySound` test ends with `player.played` equal to the list that holds `wav`. I hand the damaged file to `PlayNotifySound` as well and expect the list to hold `wav` and then `broken`, while `Accepted(broken)` is false. This follows from the header, which makes an existing plain file the only condition. It also guards against someone quietly moving the content check into the playing path.

A user can also replace a sound file under the same name, so one test writes a good file, overwrites it with the damaged bytes, writes a good one of another length, and finally removes it. The verdicts have to be accepted, refused, accepted and refused. An answer remembered per path would fail at the second step. `QFile::remove` is itself checked, because a file that stayed in place would make the last expectation fail for a misleading reason.

Finally, I tie the verdict to the player tests. The chime and the other sound must be accepted and the broken file refused, before the timer starts, so the limit of 1000 ms still measures only the playing. In the test without an audio device the chime must be accepted too, which shows that the notice there is about the device and not about a bad sample. The comment at the top then has to speak of four parts and mention the check. The existing expectations all stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Tests three parts of the notification path. PlayNotifySound passes only an existing file that is
- * not a folder to a sound player. QtSoundPlayer starts sounds without blocking, drops requests
+ * Tests four parts of the notification path. PlayNotifySound passes only an existing file that is
+ * not a folder to a sound player. SoundFileProblem says why a file cannot be the notification
+ * sound, and is empty for a WAV file the player can play. The sample files of the player's own
+ * tests go through the same check. QtSoundPlayer starts sounds without blocking, drops requests
  * while a sound plays, and reports a missing audio device once. SystemNetworkConnection decides
  * what counts as connected and activates a device through a fake network manager reached at a
  * given bus address. Eventually runs the event loop until a condition holds, so the asynchronous
@@ -25,10 +27,12 @@
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     // QFile closes the file when it goes out of scope, so the bytes are on disk before the
-    // returned path is used. A failed write is not reported.
+    // returned path is used. A failed write fails the test: otherwise a check that refuses a bad
+    // file would pass merely because the file is missing or empty.
     QFile file(dir.filePath(name));
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << file.fileName().toStdString();
+    EXPECT_TRUE(file.flush()) << file.fileName().toStdString();
     return file.fileName();
 }
 
@@ -42,6 +46,24 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return condition();
 }
+
+// A file that begins like a WAV file but has neither a sample format nor samples.
+QByteArray BrokenWav()
+{
+    // The length is given because the bytes contain zeros.
+    return QByteArray("RIFF\x10\0\0\0WAVEjunkjunk", 20);
+}
+
+// Whether SoundFileProblem finds nothing wrong with the file. Both outcomes carry a text, so that a
+// failed EXPECT_TRUE shows the reason given and a failed EXPECT_FALSE shows which file got through.
+testing::AssertionResult Accepted(const QString& path)
+{
+    const QString problem = SoundFileProblem(path);
+    if (problem.isEmpty())
+        return testing::AssertionSuccess() << path.toStdString() << " is accepted";
+    return testing::AssertionFailure()
+           << path.toStdString() << " is refused: " << problem.toStdString();
+}
 } // namespace
 
 TEST(NotifySound, PlaysOnlyAnExistingPlainFile)
@@ -57,6 +79,50 @@
     const QString wav = WriteFile(dir, QStringLiteral("Notify.Wav"), TestWav(100));
     PlayNotifySound(wav, player);
     EXPECT_EQ(player.played, QStringList{wav});
+
+    // Whether the file holds a sound is not asked here: a damaged file is passed on as well, and
+    // the player skips it.
+    const QString broken = WriteFile(dir, QStringLiteral("broken.Wav"), BrokenWav());
+    EXPECT_FALSE(Accepted(broken));
+    PlayNotifySound(broken, player);
+    EXPECT_EQ(player.played, (QStringList{wav, broken}));
+}
+
+TEST(SoundFileProblem, AcceptsAWavFileInAnyLetterCaseOfItsName)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"chime.wav", "chime.Wav", "CHIME.WAV", "two chimes.wav"})
+        EXPECT_TRUE(Accepted(WriteFile(dir, QString::fromLatin1(name), TestWav(100))));
+}
+
+TEST(SoundFileProblem, RefusesWhatIsNoPlayableWavFile)
+{
+    QTemporaryDir dir;
+    // Neither of these paths names a plain file.
+    EXPECT_FALSE(Accepted(dir.filePath(QStringLiteral("missing.Wav"))));
+    EXPECT_FALSE(Accepted(dir.path()));
+
+    // The name alone does not make a sound.
+    EXPECT_FALSE(Accepted(WriteFile(dir, QStringLiteral("empty.Wav"), QByteArray())));
+    EXPECT_FALSE(
+        Accepted(WriteFile(dir, QStringLiteral("text.Wav"), QByteArray("This is not a sound."))));
+    EXPECT_FALSE(Accepted(WriteFile(dir, QStringLiteral("broken.Wav"), BrokenWav())));
+
+    // A well-formed file whose format tag says ADPCM (2), which the player cannot decode.
+    EXPECT_FALSE(Accepted(WriteFile(dir, QStringLiteral("adpcm.Wav"), TestWav(100, 2))));
+}
+
+TEST(SoundFileProblem, JudgesTheFileAsItIsNow)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("chime.Wav");
+    // The path stays the same throughout, so an answer remembered for it would show.
+    EXPECT_TRUE(Accepted(WriteFile(dir, name, TestWav(100))));
+    EXPECT_FALSE(Accepted(WriteFile(dir, name, BrokenWav())));
+    EXPECT_TRUE(Accepted(WriteFile(dir, name, TestWav(150))));
+
+    EXPECT_TRUE(QFile::remove(dir.filePath(name)));
+    EXPECT_FALSE(Accepted(dir.filePath(name)));
 }
 
 TEST(QtSoundPlayer, ReturnsAtOnceDropsRequestsWhileASoundPlaysAndNeverGetsStuck)
@@ -64,8 +130,12 @@
     QTemporaryDir dir;
     const QString chime = WriteFile(dir, QStringLiteral("chime.Wav"), TestWav(150));
     const QString other = WriteFile(dir, QStringLiteral("other.Wav"), TestWav(150));
-    const QString broken =
-        WriteFile(dir, QStringLiteral("broken.Wav"), QByteArray("RIFF\x10\0\0\0WAVEjunkjunk", 20));
+    const QString broken = WriteFile(dir, QStringLiteral("broken.Wav"), BrokenWav());
+    // The check agrees with what the player is expected to do with each file below.
+    EXPECT_TRUE(Accepted(chime));
+    EXPECT_TRUE(Accepted(other));
+    EXPECT_FALSE(Accepted(broken));
+
     // The lambda tells the player that an audio device exists, so playback is attempted either
     // way.
     QtSoundPlayer player([] { return true; }); // the effect's path, whether or not a device exists
@@ -103,6 +173,8 @@
 {
     QTemporaryDir dir;
     const QString chime = WriteFile(dir, QStringLiteral("chime.Wav"), TestWav(150));
+    // The file itself is fine, so the notice below is about the device alone.
+    EXPECT_TRUE(Accepted(chime));
     // With no audio device, the player must not try to play.
     QtSoundPlayer player([] { return false; });
     QStringList notices;
